When a preview fill runs into one of its size limits, the message box says the same thing every time: something went wrong, "possibly because there are no data present in the loaded dataset". That guess is wrong, because the source has too much data, and the user gets no hint where to look. The message should also say which limit was met (the clipboard text, the number of data rows or the length of a line), give its value, and name the line where reading stopped, counted the way a text editor counts lines. The present wording and the failure result should stay.

TellReadFailure takes no argument and shows one fixed text. Three places call it, each just before returning PreviewFill::Failed: when a clipboard line ends at or beyond kMaxCounter, when n has already reached kMaxCounter data rows, and when the reading position within a line or the field count c exceeds the counter. In all three the source is too large, yet the text suggests that there are no data. The calling code knows exactly what happened and discards it.

The cause is simply that nothing is passed to the message. I give TellReadFailure the limit that was met and the number of the line being read, and a small helper turns these into one sentence. The limit is an enum in the unnamed namespace rather than a ready-made string at each call, so the three wordings stay side by side and take their number from kMaxCounter. PreviewFill keeps its single Failed value: callers receive the same result as today, and only the person reading the box needs the distinction.

I keep the existing text whole and put the new sentence after an empty line. The old text still carries the advice about the File Format dialog and cancelling it, which is probably still right for the flow that follows. Anything that looks for that wording still finds it. Rewriting the opening would be tidier, but it would mix a change of advice with the extra information wanted here.

The sentences have to match the comparisons exactly. The clipboard check fails when end, counted from 0, is at least 32767. A line whose last character is character 32766 of the text therefore passes, and one whose last character is 32767 fails. "It does not end before character 32767 of the text" says precisely that. For rows, the check runs before n is incremented, so 32767 data rows fit and the next one fails, which makes "at most 32767 data rows" correct.

The third check has two conditions, tokenPos and c, but I report only the line length. NextToken moves the position past the delimiter that ends a field, so each field uses at least one position, even an empty one. The position starts at 1 and c at 0, so the position goes over the counter before c can reach it. A separate sentence about columns could never appear. The condition itself stays as it is, with a comment giving this reason.

The line number needs more care than the limits. n cannot serve, because it leaves out the heading line, and in clipboard text the loop that skips runs of line breaks passes over empty lines without a trace. So I keep a separate lineNumber that starts at 1, means the line being read, and goes up at the end of each pass. For a file this is enough, provided LineReader hands over empty lines too; the do loop that always gives an empty line a row suggests that it does.

For the clipboard, the skipping loop must count as well. A break met there ends an empty line, so it adds one, except for a line feed straight after a carriage return, since that pair is a single break. The pair that ends a line with text does not reach this loop, because the code after the clipboard check already moves past its line feed. The loop becomes a for loop with the character in a local variable, but it stops at the same position as before, so the cells come out the same.

Take clipboard text made of "Dip,Dir", CR LF, another CR LF, and then one line of 33000 characters. Today the user sees only the general text. With the change, lineNumber is 2 after the first line and 3 after the empty one. The long line starts at position 12 and its end is capped at 32768, so the check fails and the box closes with "Line 3 of the clipboard text cannot be read: it does not end before character 32767 of the text."

For a file with a heading line and 40000 data lines, filled without a line limit, the result today is Failed with the same general text. Afterwards it is still Failed, and the box adds "Line 32769 could not be added: the grid takes at most 32767 data rows." The number is 32769 because the heading is line 1 and the 32767 rows that fit are lines 2 to 32768. Without headings the same file would stop at line 32768.

A test should install message boxes that record their text and pin down one case for each limit, checking both the limit and the line number. The clipboard case should include empty lines, once with CR LF and once with bare LF, because that is where the count could go wrong. A clipboard text of 32766 characters without a break should still fill, and one of 32767 should fail, so that the wording and the comparison stay in step. Each case should also check that the old text still opens the message and that the result is Failed.

@@ -33,16 +33,36 @@
   return 1200;
 }
 
-// Only tells the user; the caller must itself return Failed, and the rows filled so far stay in
-// the grid.
-void TellReadFailure() {
+// What a fill ran out of; each is bounded by kMaxCounter.
+enum class ReadLimit { ClipboardText, DataRows, LineLength };
+
+// One sentence on the limit that was met and the line that met it.
+std::string LimitText(ReadLimit limit, int32_t lineNumber) {
+  const std::string line = "Line " + IntText(lineNumber);
+  const std::string most = IntText(kMaxCounter);
+  switch (limit) {
+    case ReadLimit::ClipboardText:
+      return line + " of the clipboard text cannot be read: it does not end before character " +
+             most + " of the text.";
+    case ReadLimit::DataRows:
+      return line + " could not be added: the grid takes at most " + most + " data rows.";
+    case ReadLimit::LineLength:
+      return line + " is too long: a line must end before its character " + most + ".";
+  }
+  return {};
+}
+
+// Only tells the user, the general text first and then the limit; the caller must itself return
+// Failed, and the rows filled so far stay in the grid.
+void TellReadFailure(ReadLimit limit, int32_t lineNumber) {
   ShowMessage("Tarvelin",
               "There is a program with the processing, possibly because there are no data "
               "present in the loaded dataset.\r\n"
               "The program will continue and open the File Format dialog, which will display "
               "the dataset, \r\n"
               "but you will have to cancel this dialog without plotting to continue with the "
-              "program.",
+              "program.\r\n\r\n" +
+                  LimitText(limit, lineNumber),
               MsgIcon::Exclamation, MsgButtons::Ok);
 }
 
@@ -138,6 +158,9 @@
   int32_t readPos = 1;
   int32_t n = 0;
   bool headingTaken = false;
+  // The line being read, from 1, as a text editor counts: the heading line and empty lines
+  // included, also the empty ones skipped in clipboard text.
+  int32_t lineNumber = 1;
 
   // Since n counts data rows already added, a limit of 10 lets n reach 11. The heading line does
   // not raise n.
@@ -146,9 +169,13 @@
     if (fromClipboard) {
       // A line runs to the next CR or LF; runs of line breaks before it are
       // skipped and its leading blanks dropped. The text's trailing blanks do not count.
-      while (readPos <= trimmedLength && (text[static_cast<std::size_t>(readPos - 1)] == '\r' ||
-                                          text[static_cast<std::size_t>(readPos - 1)] == '\n'))
-        ++readPos;
+      for (; readPos <= trimmedLength; ++readPos) {
+        const char ch = text[static_cast<std::size_t>(readPos - 1)];
+        if (ch != '\r' && ch != '\n') break;
+        // A break met here ends an empty line; a CR LF pair is counted once, at its CR.
+        if (ch == '\r' || readPos == 1 || text[static_cast<std::size_t>(readPos - 2)] != '\r')
+          ++lineNumber;
+      }
       if (readPos > trimmedLength) break;
       std::size_t end = text.find_first_of("\r\n", static_cast<std::size_t>(readPos - 1));
       if (end == std::string::npos || end > static_cast<std::size_t>(trimmedLength))
@@ -158,7 +185,7 @@
       const std::size_t firstNonBlank = line.find_first_not_of(' ');
       line = firstNonBlank == std::string::npos ? std::string() : line.substr(firstNonBlank);
       if (end >= static_cast<std::size_t>(kMaxCounter)) {
-        TellReadFailure();
+        TellReadFailure(ReadLimit::ClipboardText, lineNumber);
         return PreviewFill::Failed;
       }
       // end counts from 0 and readPos from 1. In "ab\r\ncd" end is 2, so readPos becomes 4, the
@@ -175,7 +202,7 @@
     const bool isHeading = headings && n == 0 && !headingTaken;
     if (!isHeading) {
       if (n >= kMaxCounter) {
-        TellReadFailure();
+        TellReadFailure(ReadLimit::DataRows, lineNumber);
         return PreviewFill::Failed;
       }
       ++n;
@@ -191,8 +218,10 @@
     // The body runs at least once, so an empty line still gets a row and a first cell.
     do {
       std::string token = NextToken(tokenPos, line, delimiter);
+      // Every field takes at least one position, so tokenPos runs out before c does and the
+      // line's length is the limit to name.
       if (tokenPos > kMaxCounter || c >= kMaxCounter) {
-        TellReadFailure();
+        TellReadFailure(ReadLimit::LineLength, lineNumber);
         return PreviewFill::Failed;
       }
       ++c;
@@ -216,6 +245,7 @@
       }
     } while (tokenPos <= length);
     if (isHeading) headingTaken = true;
+    ++lineNumber;
   }
   return PreviewFill::Filled;
 }
